Window placement only partly respects the work area. PlaceWindow never looks at its left and top, so with a panel docked on either side a restored window can end up underneath it. A window larger than the work area gets a negative coordinate, which puts its caption out of reach, and CentreOnDesktop does the same for a window larger than the screen. Both should keep the window inside the work area when it fits, and keep its top left corner there when it does not. If the system reports no usable work area, use the full screen. Placements that already fit must stay as they are.

Two methods choose a position for a window on their own: PlaceWindow, which restores a stored position, and CentreOnDesktop. Both have to answer the same question, namely where the window may stand so that the user can see it and grab it. Today they answer it differently, and each answer has holes.

PlaceWindow asks the system for the work area but uses only its right and bottom. On the other two sides it compares with the literal 0, which is correct only when the work area starts at the screen origin. A panel docked at the top or left moves that origin. Take a work area with left 0, top 30, right 1920 and bottom 1080, a 648x507 window and a stored position of (100, 10). The y coordinate 10 is not negative, and 10 + 507 is well short of 1080, so the window goes to y 10 and the top 20 pixels of its outer frame lie under the panel. With the work area's own top as the lower bound, y becomes 30 and x stays 100.

The second hole is the order of the clamps. PlaceWindow first raises negative coordinates to zero and then pushes back from the right and bottom, so the later step can undo the earlier one. With a work area of 1024x728 at the origin, a 1100x760 window and a stored position of (50, 20), the push gives x = 1024 - 1100 = -76 and y = 728 - 760 = -32. The caption is then above the top of the screen, which is the one part of the window needed to drag it back. If the far edge is handled first and the near edge last, both coordinates end at 0, and only the right and bottom overflow.

CentreOnDesktop has no clamp at all. On a 1024x768 screen the same 1100x760 window gets x = (1024 - 1100) / 2 = -38 and y = 4. The left edge is cut off, and the bottom also runs below a work area that ends at 728. Passing the centred point through the same rule gives (0, 0). I still centre on the full screen size and not on the work area, because centring on the work area would shift every centred window by half a panel's thickness, including those that are fine where they are. The rule therefore moves a window only when its centred position leaves the work area.

The third hole is the ignored result of SystemParametersInfoA. PlaceWindow starts from an all-zero rectangle, and if the call fails without filling it, the right and bottom limits are 0. A 648x507 window stored at (100, 100) is then pushed to (-648, -507), which is entirely off the screen. An answer is worth using only if the call succeeds and the rectangle has a positive width and height. Otherwise I take the full screen from GetSystemMetrics, the same measure CentreOnDesktop already relies on. On a 1024x768 screen the window then stays at (100, 100).

I put this into small helpers in the unnamed namespace: one fetches the work area, one clamps a single coordinate, and one applies that clamp to both axes. Swapping the order of the ifs inside PlaceWindow would fix the oversized case there, but CentreOnDesktop would need its own copy of the work area lookup and of the clamp, and two copies are how the two methods came to disagree. The helpers need no state from the window beyond a corner and a size, so they have no reason to be class members, and the class interface stays as it is.

Positions that already work must not move. The present test on the right is x + width >= work.right, while the helper uses a strict comparison. When the two sides are equal, the old assignment yields the x it started with, so the difference has no effect. For a 648x507 window stored at (600, 400) in a 1024x768 work area at the origin, both versions give (376, 261). I write the comparison as position > high - length, which also avoids adding a length to a very large stored coordinate.

The -1000 check in front of the placement stays untouched, so a window with no stored position is still left alone. An ordinary negative coordinate such as -5 now goes to the left or top of the work area, which is still 0 when nothing is docked there. CentreOnDesktop must record the corner it actually used in m_nPosX and m_nPosY, since the centred point may no longer be the final one.

The main window is centred at start-up and the dialogs go through PlaceWindow, so both kinds of window benefit. The main window starts with a 640x480 client, so on any ordinary desktop its centred position should not change. Two comments in these methods describe the negative coordinates as the expected result, and they have to change along with the behaviour.

A test should pin down a stored position that fits, one past the right and bottom, and a window larger than the work area, which must end at the work area's left and top in both methods. The docked panel and the failed query need a display layer that can report them. Whether the headless setup can do that still has to be checked; the first three cases need only a large enough window.

@@ -4,7 +4,8 @@
  * ComputeLayout derives the frame thicknesses from the style and scroll option, and from them the
  * outer window size and the drawing area. Each method that changes the client size, position or
  * style ends by recomputing it. GetCursorPosIn keeps the mouse in drawing-area coordinates,
- * finding pressed and released edges against earlier readings.
+ * finding pressed and released edges against earlier readings. CentreOnDesktop and PlaceWindow
+ * keep the window inside the work area, or at least its top left corner when it does not fit.
  */
 #include "kit/window_base.h"
 
@@ -19,6 +20,32 @@
 // Program-wide "held" of the previous update, for the released test.
 int previousLeftHeld = 0;
 int previousRightHeld = 0;
+
+// The part of the screen left free by docked panels; its left and top are not zero when a panel
+// is docked on those sides. Without a usable answer from the system it is the full screen.
+RECT WorkArea() {
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left &&
+      work.bottom > work.top) {
+    return work;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of `length` starting at `position` into low..high. The near edge is tested last,
+// so a span that is too long starts at `low` and runs over the far edge.
+LONG KeepInside(LONG position, LONG length, LONG low, LONG high) {
+  if (position > high - length) position = high - length;
+  if (position < low) position = low;
+  return position;
+}
+
+// The top left corner nearest to `corner` that keeps a window of that outer size in the work area.
+POINT KeepInWorkArea(POINT corner, SIZE size) {
+  const RECT work = WorkArea();
+  return POINT{KeepInside(corner.x, size.cx, work.left, work.right),
+               KeepInside(corner.y, size.cy, work.top, work.bottom)};
+}
 }  // namespace
 
 LRESULT cWindowBase::WindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -156,30 +183,21 @@
   GetWindowRect(m_hWnd, &outer);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // Centres on the full screen size, so a window larger than the screen gets a negative
-  // coordinate.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  ::SetWindowPos(m_hWnd, x, y, 0, 0);
-  m_nPosX = x;
-  m_nPosY = y;
+  // Centres on the full screen size; the window leaves that position only when it would reach
+  // outside the work area.
+  const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  const POINT corner = KeepInWorkArea(centred, SIZE{width, height});
+  ::SetWindowPos(m_hWnd, corner.x, corner.y, 0, 0);
+  m_nPosX = corner.x;
+  m_nPosY = corner.y;
 }
 
 void cWindowBase::PlaceWindow() {
   if (m_nStoredX == -1000 || m_nStoredY == -1000) return;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int x = m_nStoredX;
-  int y = m_nStoredY;
-  const int width = m_WindowSize.cx;
-  const int height = m_WindowSize.cy;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // This pushes back from the right and bottom of the work area after the clamp at zero, so a
-  // window wider than the work area ends up at a negative x.
-  if (x + width >= work.right) x = work.right - width;
-  if (y + height >= work.bottom) y = work.bottom - height;
-  SetWindowPos(x, y);
+  // A window larger than the work area starts at its left and top, so the caption stays in reach.
+  const POINT corner = KeepInWorkArea(POINT{m_nStoredX, m_nStoredY}, m_WindowSize);
+  SetWindowPos(corner.x, corner.y);
 }
 
 void cWindowBase::AddStyle(DWORD bits) {
